When a finding of koractl's doctor quotes a line of the bridge's log, the whole line goes into the sentence, however long it is. One very long line then buries what is wrong and the advice that follows it.

Please keep such quotes to a readable length. This concerns the findings on missing resources, failed joins, a port that the log reports as taken, the last error, slow readers, the store, silent neighbours and refused targets. The start and the end of the line should both survive, the omission should be visible, and short lines should read exactly as today.

Eight sentences in these checks end with a raw line of the log. Five of them are built from the local `log`: `lackOfResources`, `failedJoin`, `portTaken`, `lastError` and `slowReader`. The other three come through `logFacts()`: `storeTrouble`, `silentNeighbours` and `refusedTargets`. Each is simply concatenated to a short introduction, so the length of the finding grows with the length of whatever the bridge logged.

A finding is meant to be one sentence on what is wrong, followed by one sentence on what to do. These eight fields of `LogFacts` are plain strings, and nothing in their type limits their size. An error line that carries a list of names or a nested message can probably run to many hundreds of characters. The operator then has to scroll past it to reach the advice, which is the part to act on.

I want one function that turns a log line into what a finding quotes, and I want all eight places to use it. I call it `excerpt`. I avoid the name `quoted`, because a call with a `std::string` argument also considers functions in namespace `std`, and `std::quoted` would be the better match wherever `<iomanip>` happens to be included. The function lives in an anonymous namespace, since it needs nothing from `Judge` and no header has to know about it.

The obvious way to shorten is to keep the first part and drop the rest. I reject that, because a log line usually starts with what was attempted and ends with the reason, such as the system's error text. The advice for `join-failed` even tells the reader to mend the reason that the line names. Losing the end would make that advice useless, so I leave out the middle and keep both ends.

Another way is to shorten the strings once in a copy of the facts, before any check runs. That would need fewer changes, but the checks would then judge altered facts instead of what was seen. A check that looks for a word in a line could miss it. Shortening belongs where a sentence is put together, so I apply it there and leave the facts alone.

For the limit I choose 240 bytes, which is three rows of a terminal with 80 columns. A line of up to 240 bytes is returned as it is, so ordinary lines give the same text as today. The limit applies to the quote and not to the whole sentence, because the introductions are short and, apart from the count of errors, fixed. I count bytes and not characters, which is simpler and errs only towards shorter quotes for text that is not ASCII.

The marker `" ... "` takes 5 of the 240 bytes, which leaves 235 for the two ends. Integer division gives at most 117 bytes to the start and 118 to the end. The result is therefore never longer than 240 bytes. Since only lines of at least 241 bytes are shortened, the two parts cannot overlap, and an excerpt is always shorter than the line it stands for.

A cut in the middle of a word or a path would be misleading, so both cuts prefer a blank. The start may give up as many as 24 bytes to end at a blank, and the end may give up as many as 24 bytes to begin behind one. If there is no blank that close, the text is probably one long token, and giving up more of it would cost more than it gains. In that case the cut goes through the token.

Such a cut must still not split a UTF-8 character, or the output would contain invalid bytes. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so one mask test recognises it. The start moves its cut back while the first byte left out is such a byte, and the end moves its cut forward while its first byte is one. Both movements only make the quote shorter, so the limit still holds. The cut at a blank needs no such test, because a blank is a single byte and never part of a longer character.

Take three errors, of which the last is a line of 1000 bytes without any blank. Today the sentence is "The log has 3 errors, the last: ", which is 32 bytes, followed by all 1000 bytes, so 1032 in total. With `excerpt` the quote has 117 bytes, the marker and 118 bytes, which makes 240, and the sentence has 272. If the line has 240 bytes or fewer, the sentence stays as it is.

Now take a `refusedTargets` line of 300 ASCII bytes whose only blanks near the cuts are at positions 110 and 190. Today all 300 bytes follow "Targets of others are refused: ". With the new function the start may reach 117 bytes, finds the blank at 110 and keeps 110 bytes. The end would begin at 182, finds the blank at 190 and begins at 191, which keeps 109 bytes. Together with the marker the quote has 224 bytes, and no word is cut.

The store finding needs a little care, because its sentence ends either with the log's line or with a full stop. Only the first branch of that conditional changes. Both branches still yield a `std::string`, so the expression keeps its type. The comment above it says that the log's line is appended, which would no longer be quite true, so I correct it, and I add a sentence on the shortening to the comment at the top of the file.

Severities, names and advice stay as they are in all eight findings, and so do the conditions under which they are added. `DoctorCommand.cpp` takes the list from `judge` as before, and programs are meant to tell findings apart by name and not by sentence. The check that runs earlier and can also report `port-taken` may quote the log in its own words. Whether it does still has to be checked, and I do not claim that case here.

A test should go through `judge`, since the function itself is internal to the file. It should pin down that a `lastError` of 240 bytes appears whole, and that one of 241 bytes without blanks gives a quote of exactly 240 bytes that contains the marker. It should also cover a line with blanks near both cuts, and one with a two-byte character across each cut. One long line in each of the other seven fields then shows that no place was forgotten.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts of one bridge into findings. all runs the checks in a fixed order, with metrics
  * running the store check first, and then orders the findings by severity. Each check reads only
- * what was seen and adds nothing where its facts are absent. The free function judge builds a
- * Judge for one call, and Facts::version takes the version from fresh metrics, or else from the
- * log.
+ * what was seen and adds nothing where its facts are absent. Where a check here quotes a line of
+ * the log, a long line is shortened in its middle, so that the finding stays readable. The free
+ * function judge builds a Judge for one call, and Facts::version takes the version from fresh
+ * metrics, or else from the log.
  */
 #include "tools/koractl/doctor/Judgement.h"
 
@@ -11,9 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace koractl
 {
+
+namespace
+{
+
+/// What a finding quotes of one line of the log at most, in bytes: three rows of a terminal.
+constexpr std::size_t longestQuote = 240;
+/// So many bytes are given up at most on each side of a cut, to cut between words.
+constexpr std::size_t longestWord = 24;
+/// Stands in a quote for what was left out.
+constexpr std::string_view leftOut = " ... ";
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The start of a line that is longer than size: at most size bytes, up to the end of a word if one is near.
+std::string_view headOf(std::string_view line, std::size_t size)
+{
+    // The blank may also be the first byte left out; then the part has its full size.
+    const std::size_t blank = line.rfind(' ', size);
+    if (blank != std::string_view::npos && blank + longestWord >= size)
+    {
+        return line.substr(0, blank);
+    }
+    while (size > 0 && isContinuation(line[size]))
+    {
+        --size;
+    }
+    return line.substr(0, size);
+}
+
+/// The end of a line that is longer than size: at most size bytes, from the start of a word if one is near.
+std::string_view tailOf(std::string_view line, std::size_t size)
+{
+    std::size_t begin = line.size() - size;
+    // The blank may also be the last byte left out; then the part has its full size.
+    const std::size_t blank = line.find(' ', begin - 1);
+    if (blank != std::string_view::npos && blank < begin + longestWord)
+    {
+        return line.substr(blank + 1);
+    }
+    while (begin < line.size() && isContinuation(line[begin]))
+    {
+        ++begin;
+    }
+    return line.substr(begin);
+}
+
+/// A line of the log as a finding quotes it: whole if it is short, else without its middle. A line tends to begin
+/// with what was tried and to end with the reason, so both ends are kept.
+std::string excerpt(std::string_view line)
+{
+    if (line.size() <= longestQuote)
+    {
+        return std::string(line);
+    }
+    constexpr std::size_t kept = longestQuote - leftOut.size();
+    constexpr std::size_t headSize = kept / 2;
+    std::string text(headOf(line, headSize));
+    text += leftOut;
+    text += tailOf(line, kept - headSize);
+    return text;
+}
+
+} // namespace
 
 std::vector<Finding> Judge::all()
 {
@@ -73,18 +144,19 @@
     const LogFacts& log = *logFacts();
     if (!log.lackOfResources.empty())
     {
-        add(Severity::error, "resources", "The bridge cannot start: " + log.lackOfResources,
+        add(Severity::error, "resources", "The bridge cannot start: " + excerpt(log.lackOfResources),
             "Raise the limits of the unit, or free what another program holds.", section::starting);
     }
     if (!log.failedJoin.empty())
     {
-        add(Severity::error, "join-failed", "The join fails and is tried again: " + log.failedJoin,
+        add(Severity::error, "join-failed", "The join fails and is tried again: " + excerpt(log.failedJoin),
             "Mend the reason that it names: memory, or on a closed bus the permissions.", section::starting);
     }
     // Skipped where an earlier check already added a finding of this name, so it is reported once.
     if (!log.portTaken.empty() && !isFound("port-taken"))
     {
-        add(Severity::error, "port-taken", "Another program has a port of the bridge. The log says: " + log.portTaken,
+        add(Severity::error, "port-taken",
+            "Another program has a port of the bridge. The log says: " + excerpt(log.portTaken),
             "Find that program with 'ss -ltnp' and end it.", section::sockets);
     }
     if (log.errors > 0)
@@ -92,12 +164,13 @@
         // One error gives "The log has 1 error"; more give the plural.
         add(Severity::warning, "log-errors",
             "The log has " + std::to_string(log.errors) + (log.errors == 1 ? " error" : " errors") +
-                ", the last: " + log.lastError,
+                ", the last: " + excerpt(log.lastError),
             "Keep the log and report it.", section::errors);
     }
     if (!log.slowReader.empty())
     {
-        add(Severity::note, "slow-reader", "A process of the router was slow to answer a join: " + log.slowReader,
+        add(Severity::note, "slow-reader",
+            "A process of the router was slow to answer a join: " + excerpt(log.slowReader),
             "Nothing if the plant was starting; else check the router's load and network.", section::starting);
     }
 }
@@ -118,11 +191,11 @@
     {
         return;
     }
-    // The log's line is appended wherever the log has one, even where the finding came from
-    // metrics or status.
+    // The log's line is appended, shortened if it is long, wherever the log has one, even where
+    // the finding came from metrics or status.
     add(Severity::error, "store",
         "Targets are not stored, and would not survive a restart" +
-            (isBadByLog ? ": " + logFacts()->storeTrouble : std::string(".")),
+            (isBadByLog ? ": " + excerpt(logFacts()->storeTrouble) : std::string(".")),
         "Free disk space, or correct the owner of the store's directory; the bridge then goes on by itself.",
         section::store);
 }
@@ -170,7 +243,7 @@
     if (logFacts() != nullptr && !logFacts()->silentNeighbours.empty())
     {
         add(Severity::warning, "neighbour-silent",
-            "Another bridge of this router did not answer: " + logFacts()->silentNeighbours,
+            "Another bridge of this router did not answer: " + excerpt(logFacts()->silentNeighbours),
             "Start it, or look for what is between; nothing, if it is gone for good.", section::neighbourSilent);
     }
 }
@@ -190,7 +263,8 @@
     }
     if (logFacts() != nullptr && !logFacts()->refusedTargets.empty())
     {
-        add(Severity::warning, "refused-targets", "Targets of others are refused: " + logFacts()->refusedTargets,
+        add(Severity::warning, "refused-targets",
+            "Targets of others are refused: " + excerpt(logFacts()->refusedTargets),
             "Compare the clocks of all bridges, then look for a faulty publisher.", section::clocks);
     }
     // An absent value compares unequal to false, so an unread kernel state says nothing.
